The five-minute chart always ends its value axis at 2000 steps or 100 calories, and the SpO2 chart always starts its axis at 50. An interval above the top, or an SpO2 average below 50, lies outside the axis, so the most striking points of the day cannot be read off the chart. When a five-minute value of the displayed kind exceeds the usual top, the axis should extend to hold it. When an SpO2 average drops below 50, the axis should start lower, down to 0. Charts whose values fit today must keep their present scale, and the pulse axis stays at 0 to 255.

The five-minute drawing chooses its value axis without looking at the data. It calls SetValueMaximum with 2000 for steps or 100 for calories, then SetValueMinimum with 0, and the values read from the step file play no part in that choice. The SpO2 drawing does the same with 100 or 255 as the maximum and 50 or 0 as the minimum. The comment above the five-minute call even says that the tops are fixed, unlike the daily chart.

Nothing in the data keeps it inside those limits. StepFile::Steps and StepFile::Calories each return an unsigned 16-bit number, so a single interval can hold anything up to 65535. The averages in Spo2AverageRow are plain ints, and an SpO2 average of 43 is a perfectly possible row. With automatic scaling off, the control's axis runs from the set minimum to the set maximum, so such a point has no position on the axis. It is probably clipped or drawn outside the plot.

Take one interval with 2600 steps and 130 calories, stored as the int32 value 8522280. Under the present lines the steps drawing sets a maximum of 2000 and then passes 2600 to SetData, and the calories drawing sets 100 and passes 130. Both points are above their axis. With the new lines the same interval gives a top of 5000 for steps and 200 for calories, and the number passed to SetData is the same as before.

For the SpO2 chart, take the averages 97, 96 and 43. Today the axis is 50 to 100, and the third row lies below it. The new lines find 43 as the lowest average and set the minimum to 25, so all three rows have a place between 25 and 100. If the lowest average were 20, the minimum would be 0. With 97 and 96 alone it stays at 50.

I do not want to scale every chart tightly to its data. A fixed scale has a real advantage: two ordinary days can be compared by the height of their lines. So the present limits become the first level of each ladder, and the axis leaves them only when a value requires it. A day whose busiest interval has 700 steps keeps the 2000 top, and an SpO2 chart whose averages are all 50 or more keeps its 50 minimum.

Turning on the control's automatic value scaling is the other obvious route, since the interface has SetValueScaleAuto. I reject it because it would probably give every day a scale of its own, and the comparison between ordinary days would be lost. It would also leave a state behind that the other drawings on the same control would have to undo. Choosing the limits here keeps each drawing responsible for its own axis.

For the top I reuse ScaleTop, which already serves the daily charts. By the rule documented for StepScaleTop and CalorieScaleTop, it returns the first ladder level that is not below the largest value. The comparison is therefore inclusive: a largest interval of exactly 2000 steps keeps the top at 2000, and 2001 steps moves it to 5000. The same holds for calories at 100 and 101, where the top goes from 100 to 200.

Above its ladder, ScaleTop rounds down to a hundred and adds a hundred, which gives less tidy axis numbers. I avoid that branch by running both five-minute ladders up to 100000, which lies above the 16-bit limit of 65535. The steps ladder is 2000, 5000, 10000, 20000, 50000 and 100000, and the calories ladder starts at 100 and climbs in the same pattern. Each level divides by five without a remainder, which suits an axis that is probably drawn in five major divisions.

The lower end needs a counterpart, because nothing near ScaleTop picks a minimum. ScaleBottom walks a descending ladder, returns the first level that is not above the smallest value, and falls back to 0. With the levels 50 and 25, an average of 50 gives 50, 49 gives 25, 25 gives 25, and 24 gives 0. The resulting spans up to 100 are 50, 75 and 100, which again divide evenly by five. Going straight from 50 to 0 would be simpler, but it would flatten a chart with a single average of 48 more than necessary.

Only the displayed kind may influence the axis. An interval with 2600 steps and 60 calories should raise the steps axis to 5000 and leave the calories axis at 100. I therefore pick the displayed numbers into a vector once, before the axis is set, and use that vector for both the limits and the SetData calls. With a single source, the axis cannot be computed from one half of the packed value while the line is drawn from the other.

Charts without rows need care, because max_element and min_element return the end iterator for an empty range and it must not be dereferenced. A step file may yield no values, and an SpO2 search may find no readings. In the first case I treat the largest value as 0, which leads to the usual 2000 or 100. In the second I use 50 directly. An empty chart therefore has the same axis as it has now.

The pulse axis keeps its 0 to 255, and the SpO2 top stays at 100 because SpO2 is a percentage. For the same reason I stop at 0 on the lower side: a negative average would be bad data rather than something to make room for. The titles, row labels, row counts and category divisions have no dependency on the value limits, so I leave them alone.

I pass the limits around as a small struct with a bottom and a top, and one helper sets them on the chart, maximum first and then minimum as both drawings do now. The struct and the helpers can live in the unnamed namespace, so the class interface needs no change and the dialog keeps calling the drawings as it does. The comment about fixed tops becomes false and has to be replaced, and the description at the head of the file should mention that these axes can widen.

Tests should pin the boundaries: 2000 and 2001 steps, 100 and 101 calories, and SpO2 averages of 50, 49, 25 and 24. One case should draw an interval with many steps and few calories in both kinds and check that only the steps axis grows. Another should draw a wide day followed by an ordinary one on the same control and expect the usual limits to return, since every draw sets both ends again. An empty result and a pulse chart should show unchanged limits.

@@ -4,7 +4,8 @@
  * store. Each draw reads m_nKind, m_nRange and m_pickedDay as the dialog last set them. It then
  * sets the title, value axis and category divisions, sizes the rows and fills them from row 1
  * before refreshing. Store and file failures go to the message sink, and drawing carries on with
- * whatever rows were found.
+ * whatever rows were found. The five-minute and SpO2 charts have a usual value axis each, which
+ * widens only when a shown value lies above its top or an SpO2 average below its bottom.
  */
 #include "chart/ChartDrawing.h"
 
@@ -15,6 +16,7 @@
 #include "common/files/Paths.h"
 #include "common/files/StepFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -58,6 +60,78 @@
     // Above the ladder the value is cut down to a hundred and then raised by one hundred. For
     // example, 63450 steps gives 63500, and exactly 63400 also gives 63500.
     return static_cast<int64_t>(largest) - largest % 100 + 100;
+}
+
+// The counterpart of ScaleTop for the lower end: the first level of the falling ladder that is
+// not above the smallest value, and 0 below the ladder.
+int64_t ScaleBottom(int smallest, std::initializer_list<int64_t> ladder)
+{
+    for (int64_t level : ladder) {
+        if (smallest >= level) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// The two ends of a value axis.
+struct ValueSpan {
+    int64_t bottom = 0;
+    int64_t top = 0;
+};
+
+void SetValueSpan(ChartControl& chart, const ValueSpan& span)
+{
+    chart.SetValueMaximum(static_cast<double>(span.top));
+    chart.SetValueMinimum(static_cast<double>(span.bottom));
+}
+
+// The steps or the calories of the five-minute values, in their order.
+std::vector<int> FiveMinuteValues(const std::vector<int32_t>& values, bool steps)
+{
+    std::vector<int> shown;
+    shown.reserve(values.size());
+    for (int32_t value : values) {
+        shown.push_back(steps ? StepFile::Steps(value) : StepFile::Calories(value));
+    }
+    return shown;
+}
+
+// The SpO2 or the pulse averages of the rows, in their order.
+std::vector<int> AverageValues(const std::vector<Spo2AverageRow>& rows, bool spo2)
+{
+    std::vector<int> shown;
+    shown.reserve(rows.size());
+    for (const Spo2AverageRow& row : rows) {
+        shown.push_back(spo2 ? row.spo2 : row.pulse);
+    }
+    return shown;
+}
+
+// The axis of the five-minute chart: 0 to 2000 steps or 100 calories, and higher only for a
+// larger interval, so that ordinary days keep one scale and can be compared.
+ValueSpan FiveMinuteSpan(const std::vector<int>& shown, bool steps)
+{
+    const auto found = std::max_element(shown.begin(), shown.end());
+    const uint32_t largest = found == shown.end() ? 0u : static_cast<uint32_t>(*found);
+    // The counts have 16 bits, so the ladders reach above any of them. Every level splits into
+    // five whole parts. For example, 2600 steps give 5000, and 130 calories give 200.
+    const int64_t top = steps ? ScaleTop(largest, {2000, 5000, 10000, 20000, 50000, 100000})
+                              : ScaleTop(largest, {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000});
+    return {0, top};
+}
+
+// The axis of the SpO2 chart: pulse from 0 to 255, SpO2 from 50 to 100, and from 25 or 0 only
+// when an average lies below 50.
+ValueSpan AverageSpan(const std::vector<int>& shown, bool spo2)
+{
+    if (!spo2) {
+        return {0, 255};
+    }
+    const auto found = std::min_element(shown.begin(), shown.end());
+    // For example, a lowest average of 43 gives 25, and one of 20 gives 0.
+    const int64_t bottom = found == shown.end() ? 50 : ScaleBottom(*found, {50, 25});
+    return {bottom, 100};
 }
 
 // Divisions per label and tick of the daily charts: a label every thirtieth row, every row
@@ -242,9 +316,9 @@
 
     const bool steps = m_nKind == Steps;
     m_chart.SetTitleText(FillTitleFormat(LoadChartText(L"fiveminutechart1"), Wide(DayText(m_pickedDay))));
-    // Fixed tops, unlike the daily chart: 2000 steps or 100 calories per interval.
-    m_chart.SetValueMaximum(steps ? 2000 : 100);
-    m_chart.SetValueMinimum(0);
+    // Only the shown kind counts for the axis: many steps do not stretch the calorie chart.
+    const std::vector<int> shown = FiveMinuteValues(values, steps);
+    SetValueSpan(m_chart, FiveMinuteSpan(shown, steps));
     m_chart.SetAxisTitle(ChartControl::ValueAxis, LoadChartText(steps ? L"step" : L"calorie"));
     if (m_chart.GetRowCount() > 0) {
         m_chart.SetDataPointSetting(1, 0);
@@ -258,7 +332,7 @@
         const int minutes = 5 * row;
         m_chart.SetRow(row);
         m_chart.SetRowLabel(std::to_wstring(minutes / 60) + L":" + std::to_wstring(minutes % 60));
-        m_chart.SetData(row, 1, steps ? StepFile::Steps(values[i]) : StepFile::Calories(values[i]), false);
+        m_chart.SetData(row, 1, shown[i], false);
     }
     m_chart.Refresh();
 }
@@ -295,9 +369,8 @@
     const bool spo2 = m_nKind == Spo2;
     m_chart.SetTitleText(title);
     m_chart.SetAxisTitle(ChartControl::ValueAxis, LoadChartText(spo2 ? L"spo2unit" : L"pulseunit"));
-    m_chart.SetValueMaximum(spo2 ? 100 : 255);
-    // SpO2 is drawn from 50 to 100 and pulse from 0 to 255.
-    m_chart.SetValueMinimum(spo2 ? 50 : 0);
+    const std::vector<int> shown = AverageValues(rows, spo2);
+    SetValueSpan(m_chart, AverageSpan(shown, spo2));
     SetCategoryDivisions(DailyDivisions(rows.size()));
     m_chart.SetRowCount(static_cast<int>(rows.size()));
     const std::wstring hour = m_nRange == 0 ? LoadChartText(L"hour") : std::wstring();
@@ -311,7 +384,7 @@
         }
         m_chart.SetRow(row);
         m_chart.SetRowLabel(label);
-        m_chart.SetData(row, 1, spo2 ? rows[i].spo2 : rows[i].pulse, false);
+        m_chart.SetData(row, 1, shown[i], false);
     }
     m_chart.Refresh();
 }
